A working X display is reported as absent when DISPLAY uses one of the less common forms that X clients accept. An IPv6 host in brackets, a protocol in front (`tcp/`, `inet/`, `inet6/`, `unix/`), and a socket's own path, bare or after `unix:`, with or without a screen number, all fail today, so the program wrongly concludes that no display answers. These forms should be understood and tried where they lead. A name with any other protocol should be called "not a display name". The plain forms, such as `:0` and `host:10.0`, must keep their results and error texts.

`xDisplayFails` reads DISPLAY in one way only. It splits at the last colon, takes everything before it as `host`, cuts the screen off the number, and then decides between local and remote. An empty host or `unix` means the local sockets, and anything else goes to `connectTCP` at port 6000 plus the number. That covers `:0`, `:0.1`, `unix:0` and `host:10.0`, but X client libraries take more than that.

The consequence is a false negative at startup. `main.cpp` passes the process's own environment names to `answering`, so the program probably refuses to open a window when the answer is an error. A user whose DISPLAY is `unix/:0` may have every other X client working and still be told here that no display answers. The check exists to find out whether a display is there, so it should read the name as those clients do.

Take `[::1]:10.0`. Today `host` is `[::1]` with its brackets, and `number` is `10`, so the port is 6010. `getaddrinfo` does not take a bracketed address, so `connectTCP` returns EHOSTUNREACH before it opens any socket. The text becomes "no X server answers at [::1] port 6010" with the no-route error, whatever is listening there. With the brackets removed, the lookup gets `::1` and the connection is really attempted, so an X server on that port gives success.

Take `unix/:0` next. Today `host` is `unix/`, which is neither empty nor `unix`, so the name goes to TCP at port 6000 under a host that cannot resolve. Once the protocol is split off, the name is local, and the `X0` socket is tried in the abstract namespace and then as a file, exactly as for `:0`. When one of them answers, the result is "X display unix/:0", because `answering` repeats the name as the environment gives it.

Socket paths fail in two different ways. `unix:/run/x/server` has `unix` as its host and `/run/x/server` as its number, which is not digits, so it is rejected as "not a display name". `/run/x/server:0` does have a numeric tail, so its front part is looked up as a host. A path therefore has to be recognised before any splitting at colons, since a colon can be part of the file's name.

I separate reading the name from trying it. `parseDisplay` returns a `DisplayName` holding either a path, or a number together with a local flag, a host and an address family. `xDisplayFails` then only picks the connection. The alternative is more conditions inside `xDisplayFails`, but path, protocol and brackets each change what the later steps mean, and mixing them with the connection attempts would make the order hard to follow. The colon split and the screen cut stay as they are and become the middle of the parser.

The protocol decides two things. `unix` forces the local sockets whatever host follows it. `inet` and `inet6` restrict the lookup to IPv4 or IPv6, while `tcp` leaves the family open. `connectTCP` therefore needs a `family` argument, which it stores in `hints.ai_family`. A plain `host:10.0` passes AF_UNSPEC, which is the value the zeroed `hints` already has, so its lookup is the same as before.

An unknown protocol makes the name "not a display name". Today `foo/host:0` ends as an unreachable host called `foo/host`, which sends the reader looking for a network problem. That is a visible change of text, but it affects only names that contain a slash, and no such name could succeed as a host anyway. Guessing that the prefix can be ignored would be worse, because the check could then approve a display that the toolkit probably refuses.

A name such as `tcp/:0` asks for TCP and gives no host. The only sensible reading is this machine, so the host becomes `localhost`, and a failure names `localhost` and port 6000. Without a protocol, an empty host still means the local sockets. The rule that the bare host `unix` is local also applies only when no protocol is given, since `tcp/unix:0` explicitly asks for TCP.

A path may carry a screen, and that is ambiguous: `/run/x/server.1` can be a file of that name, or screen 1 of `/run/x/server`. I try the full path first and drop the suffix only if the result is ENOENT and the text after the last dot is a number. If the longer file exists but refuses the connection, that refusal is the honest answer, and falling back to another socket would hide it. If neither file exists, the error names the path as DISPLAY gives it.

A path is tried only as a file. The abstract socket belongs to the numbered convention, where the server listens on both, and a user who writes a path means that file. `connectUnix` already reports a failure as an errno, so the path branch only has to turn that errno into text.

The "nothing listens on" text already exists twice, for the local X socket and for Wayland, and the path branch would bring further copies. I put it into `nothingListens`, which builds the same characters from the socket and the errno. The limit of one to five digits likewise moves into `isNumber`, because the screen after a path needs a number check too. That limit still keeps `stoi` from throwing.

Brackets are stripped only when they enclose at least one character. `[]:0` and a host with one stray bracket therefore reach the lookup unchanged and fail there. A bare `::1:0` already works through the last colon and is not affected. For a bracketed host, the error now shows the address without its brackets, which is the text that is actually looked up.

Tests should pin each new form against a listening socket: `unix/:N` with a temporary `x11Sockets` folder, a bare path, the same path after `unix:`, and the path with `.0` appended. One case should have both `server` and `server.1` present, with only `server` listening, and expect an error naming `server.1`. `foo/host:0` should give "not a display name", and `[::1]:N` needs a loopback listener, so it should probably be skipped where IPv6 is off. The forms `:0`, `:0.1`, `unix:0` and `host:10.0` should keep their present expectations, including the full error text.

@@ -1,7 +1,8 @@
 /*
  * Finds a display by connecting to it, since a name or socket file alone proves nothing.
  * `ofProcess` gathers the environment's names, and `answering` tries Wayland, then X, returning at
- * the first connection that succeeds. The connect helpers return an errno, with 0 for success, and
+ * the first connection that succeeds. `parseDisplay` splits an X display name into its parts, or
+ * finds it to be the path of a socket. The connect helpers return an errno, with 0 for success, and
  * each failure becomes text that ends up in one final error. Connections are closed at once; no
  * display protocol is spoken.
  */
@@ -55,9 +56,11 @@
 }
 
 // Connects over TCP within `seconds`: 0, else the errno (ETIMEDOUT when the
-// time ran out).
-int connectTCP(const std::string& host, int port, double seconds) {
+// time ran out). Only the host's addresses of `family` are tried, or all of
+// them for AF_UNSPEC.
+int connectTCP(const std::string& host, int port, int family, double seconds) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return EHOSTUNREACH;
@@ -97,36 +100,104 @@
 
 std::string because(int error) { return std::strerror(error); }
 
-// The X display's answer, or why it gives none.
-std::optional<std::string> xDisplayFails(const std::string& display, const std::filesystem::path& sockets, double seconds) {
+std::string nothingListens(const std::string& socket, int error) {
+    return "nothing listens on " + socket + " (" + because(error) + ")";
+}
+
+// One to five digits, which `stoi` takes without throwing.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where an X display name leads: to a socket's path, to a local display's sockets, or to a host.
+struct DisplayName {
+    std::string path;        // the server's socket itself; when set, the other members say nothing
+    std::string number;      // the display's number, without the screen
+    bool local = false;      // reached through the sockets of `number` on this machine
+    std::string host;        // when not local: the host to reach over TCP
+    int family = AF_UNSPEC;  // when not local: the address family the protocol asks for
+};
+
+// Reads "[protocol/][host]:number[.screen]", "/path" or "unix:/path"; nothing
+// when the text is none of them.
+std::optional<DisplayName> parseDisplay(const std::string& display) {
+    DisplayName name;
+    // A path is never split at a colon: in "/run/x/server:0" the ":0" belongs to the file's name.
+    if (display.starts_with("/")) {
+        name.path = display;
+        return name;
+    }
+    if (display.starts_with("unix:/")) {
+        name.path = display.substr(std::strlen("unix:"));
+        return name;
+    }
     // The last colon separates host from number, so a host that itself contains colons stays
     // whole.
     const auto colon = display.rfind(':');
-    if (colon == std::string::npos) return "not a display name";
-    const std::string host = display.substr(0, colon);
+    if (colon == std::string::npos) return std::nullopt;
+    std::string host = display.substr(0, colon);
     std::string number = display.substr(colon + 1);
     // Drops the screen: "10.0" becomes "10". Without a dot `find` gives npos and the whole text
     // stays.
     number = number.substr(0, number.find('.'));
-    // The limits of digits only and five at most also keep `stoi` below from throwing.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5)
-        return "not a display name";
-    if (host.empty() || host == "unix") {
+    if (!isNumber(number)) return std::nullopt;
+    name.number = number;
+    std::string protocol;
+    if (const auto slash = host.find('/'); slash != std::string::npos) {
+        protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+        if (protocol == "inet") name.family = AF_INET;
+        else if (protocol == "inet6") name.family = AF_INET6;
+        else if (protocol != "tcp" && protocol != "unix") return std::nullopt;
+    }
+    // "unix/" makes any host local; without a protocol, only an empty host and "unix" are.
+    name.local = protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"));
+    // "tcp/:0" asks for TCP without naming a host, which means this machine.
+    if (!name.local && host.empty()) host = "localhost";
+    // `getaddrinfo` takes an IPv6 address only without the brackets: "[::1]" becomes "::1".
+    if (host.size() > 2 && host.starts_with("[") && host.ends_with("]")) host = host.substr(1, host.size() - 2);
+    name.host = host;
+    return name;
+}
+
+// The answer of the X server whose socket is at `path`, or why it gives none.
+std::optional<std::string> socketPathFails(const std::string& path) {
+    const int error = connectUnix(path, false);
+    if (error == 0) return std::nullopt;
+    // "/run/x/server.1" is the file of that name or, when there is none, screen 1 of
+    // "/run/x/server".
+    const auto dot = path.rfind('.');
+    if (error == ENOENT && dot != std::string::npos && isNumber(path.substr(dot + 1))) {
+        const std::string file = path.substr(0, dot);
+        const int fileError = connectUnix(file, false);
+        if (fileError == 0) return std::nullopt;
+        // When neither file exists, the error below names the path as it was given.
+        if (fileError != ENOENT) return nothingListens(file, fileError);
+    }
+    return nothingListens(path, error);
+}
+
+// The X display's answer, or why it gives none.
+std::optional<std::string> xDisplayFails(const std::string& display, const std::filesystem::path& sockets, double seconds) {
+    const auto name = parseDisplay(display);
+    if (!name) return "not a display name";
+    if (!name->path.empty()) return socketPathFails(name->path);
+    if (name->local) {
         // An X server on Linux listens on an abstract socket and on its file.
-        const std::string file = (sockets / ("X" + number)).string();
+        const std::string file = (sockets / ("X" + name->number)).string();
         // Either socket is enough. When both fail, the error reported is that of the file, the one
         // a user can look up.
         if (connectUnix(file, true) == 0) return std::nullopt;
         const int error = connectUnix(file, false);
         if (error == 0) return std::nullopt;
-        return "nothing listens on " + file + " (" + because(error) + ")";
+        return nothingListens(file, error);
     }
     // X servers take TCP connections at 6000 plus the display number, so "host:10.0" leads to port
     // 6010.
-    const int port = 6000 + std::stoi(number);
-    const int error = connectTCP(host, port, seconds);
+    const int port = 6000 + std::stoi(name->number);
+    const int error = connectTCP(name->host, port, name->family, seconds);
     if (error == 0) return std::nullopt;
-    return "no X server answers at " + host + " port " + std::to_string(port) + " (" + because(error) + ")";
+    return "no X server answers at " + name->host + " port " + std::to_string(port) + " (" + because(error) + ")";
 }
 
 }  // namespace
@@ -155,7 +226,7 @@
         } else if (const int error = connectUnix(*socket, false); error == 0) {
             return "Wayland display " + name;
         } else {
-            tried = "WAYLAND_DISPLAY=" + name + ": nothing listens on " + *socket + " (" + because(error) + ")";
+            tried = "WAYLAND_DISPLAY=" + name + ": " + nothingListens(*socket, error);
         }
     } else {
         tried = "WAYLAND_DISPLAY is not set";
